In the document reader, the objects with required members (the document itself, boxes, path segments, placed files, art objects and profiles) each repeat the same code by hand. Each walks its members, records which ones came and skips unknown ones, and all but the document itself also repeat an identical report for a missing member. These copies can drift apart, and anyone adding a member has to get the same steps right again. Please have those rules stated in one place. Accepted texts, resulting documents, error messages and the order of checks must stay exactly as they are.

The reader handles six kinds of object that have a fixed list of required members: the document, a box, a path segment, a placed file, an art object and the profiles. Each of them declares a Seen with the required names and a name variable, loops on in_.member(name), and calls seen.mark(name) first in the loop body. Each also calls in_.skip() for a name it does not know. Five of the six then end with the same line, which asks seen.missing() and fails with the text missing and the quoted name.

None of these copies is wrong today. The weakness is that the rules for such an object exist only as a habit repeated six times. If a new kind of object forgets seen.mark, it rejects every input, which somebody notices quickly. If it forgets the check after the loop, it accepts an incomplete object and leaves default values in the result, which is much quieter. I want the loop, the marking, the skipping and the report to be written once, so that a new object only says which names it needs and what to do with each.

The natural shape is a function that takes the Seen and a callable for one member. The callable gets the name and answers whether it read the value. If it answers false, the shared loop calls in_.skip(). I considered a callable that returns nothing and calls in_.skip() itself, but then the else branch for unknown names stays in all six places, and that branch is part of what is duplicated.

A table from names to handlers is another option. It suits the box, where each name leads to one double, but not the other objects. A segment also records whether in and out came, an art object remembers the place of segments and placed for later checks, and the profiles treat null specially. An ordinary if chain inside a lambda keeps those cases readable, and the existing branches can stay as they are.

The document itself needs some care, because its ending differs. After its loop it calls in_.end(), and only then does it look at seen.missing(), where an absent format leads to notADocument instead of the ordinary message. If one function did everything, a text with members missing and something after the closing brace would report the missing member first, where today in_.end() sees the trailing text first. I must not change which error wins.

So I split the shared code in two. The function members runs the loop on an object that has already begun, and marks names in a Seen passed by reference. An overload of object checks and opens the object at a Where, calls members, and reports the first missing name. The document uses only members and keeps its own ending. The other five use the object overload. Because Seen is passed by reference, read can still ask it for missing() after in_.end().

Take a box with left 0, top 10 and right 20 and no bottom. Today the loop marks three names, the loop ends, seen.missing() returns "bottom", and the reader fails at the box's place with missing "bottom". With the shared function the same three names are marked, the callable stores the same three doubles, and the same call to fail runs with the same place and text. The comparison of right with left and top with bottom is still not reached, because the missing member is reported before it.

For a case that succeeds, take a segment with corner false, p at [1, 2] and an unknown member note holding [3]. Today the else branch skips note, both handle flags stay false, and in and out are set to (1, 2). With the callable, note reaches the final else, which returns false, and members skips its value. The two flags are still false afterwards, so both handles again land on (1, 2). Members that repeat also behave as before, since the callable simply runs again and the last value stands.

The lifetime of the name matters, because JsonReader promises that a member's name is valid only until the next call to member. The box passes name into at.member(name) while it reads a number, so the view has to survive that long. Passing the std::string_view by value to the callable does not change this: no further member of the same object is requested until the callable returns. The nested objects build their places from literals, not from the view, so they are safe as well.

The art object gets slightly simpler. Its last branch keeps a local attribute flag only to decide after the for loop whether to skip. Since the callable's answer means exactly that, the branch can return true as soon as a flag's name matches and return false when the loop runs out. The four names in kAttributes are distinct, so at most one iteration could ever match, and leaving the loop early gives the same attributes.

In the profiles, the two continue statements become returns: false for an unknown name, and true once null has been taken. One order does move there. Today doc.profiles is emptied after object(at) has accepted the opening brace; with the shared function it is emptied before. The difference shows only if the value is not an object, and in that case the reader throws and read never returns the document, so no caller can observe it.

The main risk is a callable that gives the wrong answer. Returning false after reading a value would make the loop skip something that is not there, and returning true for an untouched value would leave it in front of the next call to member. Either way a perfectly valid document would probably fail to read at once, so ordinary round trips should expose such a slip. I keep one return true at the end of each if chain, and return false only where the name is unknown.

Nothing changes for callers. documentFromText and documentFromJson keep their signatures, and the store that opens files passes its text in the same way. Memory charging is not affected either: the helpers allocate nothing of their own apart from the message built just before a throw, and a segment is still charged through grow only after its required members are known to be present.

The fuzz target already writes a document, reads it back and aborts if the second text differs, which covers the successful path well. What I would pin down beyond that are the errors: each required name left out in turn for each of the six objects, with the full message compared. I would add an unknown member holding a nested array in each object, a repeated flag on an art object where the last value wins, and a document without format followed by trailing text, where the complaint about the trailing text must come first.

@@ -229,13 +229,11 @@
         // error.
         if (in_.peek() != JsonReader::Kind::Object) notADocument(root);
         Seen seen{"format", "width", "height", "colorModel", "artboards", "art", "dictionary", "profiles"};
-        std::string_view name;
         in_.beginObject();
         // Members may come in any order and may repeat; a repeated member replaces the earlier
         // value (artboards and art are cleared first), and unknown members are skipped. Checks
-        // needing several members wait until after the loop.
-        while (in_.member(name)) {
-            seen.mark(name);
+        // needing several members wait until all are read.
+        members(seen, [&](std::string_view name) {
             if (name == "format") {
                 if (in_.peek() != JsonReader::Kind::String || in_.stringView() != kFormat) notADocument(root);
             } else if (name == "width") {
@@ -281,9 +279,11 @@
                 doc.pdfOptions =
                     paramsFromJson(parseJson(std::string(options), source_), source_ + ": /pdfOptions");
             } else {
-                in_.skip();
+                return false;
             }
-        }
+            return true;
+        });
+        // Text after the document is reported before a missing member.
         in_.end();
         if (const char* absent = seen.missing()) {
             // A missing format gets the same message as a wrong one, so JSON of another kind is
@@ -372,6 +372,26 @@
         in_.beginObject();
     }
 
+    // The members of an object already begun, up to its end, each marked in `seen`. `readMember`
+    // gets every name in the order of the text, a repeated one again, and answers whether it read
+    // the value; a value it leaves is skipped.
+    template <size_t N, class ReadMember>
+    void members(Seen<N>& seen, const ReadMember& readMember) {
+        std::string_view name;
+        while (in_.member(name)) {
+            seen.mark(name);
+            if (!readMember(name)) in_.skip();
+        }
+    }
+    // A whole object at its place, its members read as above; fails when one that `seen` requires
+    // did not come.
+    template <size_t N, class ReadMember>
+    void object(const Where& at, Seen<N>& seen, const ReadMember& readMember) {
+        object(at);
+        members(seen, readMember);
+        if (const char* absent = seen.missing()) fail(at, std::string("missing \"") + absent + "\"");
+    }
+
     AIRealPoint point(const Where& at) {
         double xy[2];
         size_t count = 0;
@@ -385,22 +405,17 @@
     AIRealRect rect(const Where& at, const char* what) {
         AIRealRect r;
         Seen seen{"left", "top", "right", "bottom"};
-        std::string_view name;
-        object(at);
-        while (in_.member(name)) {
-            seen.mark(name);
+        object(at, seen, [&](std::string_view name) {
             // Unknown members are skipped and a repeated side keeps its last value.
             double* side = name == "left"     ? &r.left
                            : name == "top"    ? &r.top
                            : name == "right"  ? &r.right
                            : name == "bottom" ? &r.bottom
                                               : nullptr;
-            if (side == nullptr)
-                in_.skip();
-            else
-                *side = number(at.member(name));
-        }
-        if (const char* absent = seen.missing()) fail(at, std::string("missing \"") + absent + "\"");
+            if (side == nullptr) return false;
+            *side = number(at.member(name));
+            return true;
+        });
         // The box needs positive width and height with y upwards, so top 0 with bottom 10 fails.
         if (r.right <= r.left || r.top <= r.bottom)
             fail(at, std::string(what) + " has right > left and top > bottom");
@@ -456,10 +471,7 @@
             AIPathSegment s;
             Seen seen{"p", "corner"};
             bool in = false, outHandle = false;
-            std::string_view name;
-            object(item);
-            while (in_.member(name)) {
-                seen.mark(name);
+            object(item, seen, [&](std::string_view name) {
                 if (name == "p") {
                     s.p = point(item.member("p"));
                 } else if (name == "in") {
@@ -471,10 +483,10 @@
                 } else if (name == "corner") {
                     s.corner = boolean(item.member("corner")) ? 1 : 0;
                 } else {
-                    in_.skip();
+                    return false;
                 }
-            }
-            if (const char* absent = seen.missing()) fail(item, std::string("missing \"") + absent + "\"");
+                return true;
+            });
             // A handle left out sits on its anchor.
             if (!in) s.in = s.p;
             if (!outHandle) s.out = s.p;
@@ -486,10 +498,7 @@
     Placement placement(const Where& at) {
         Placement p;
         Seen seen{"file", "bounds", "pdf"};
-        std::string_view name;
-        object(at);
-        while (in_.member(name)) {
-            seen.mark(name);
+        object(at, seen, [&](std::string_view name) {
             if (name == "file") {
                 p.file = text(at.member("file"));
                 charge(vnu::TextHeapCost(p.file.size()), "strings");
@@ -502,10 +511,10 @@
                 p.pdf = std::make_shared<const std::string>(hex(pdfAt, kMaxPlacedBytes));
                 checkPlaceable(p.pdf, source_ + ": " + pdfAt.pointer());
             } else {
-                in_.skip();
+                return false;
             }
-        }
-        if (const char* absent = seen.missing()) fail(at, std::string("missing \"") + absent + "\"");
+            return true;
+        });
         return p;
     }
 
@@ -516,13 +525,10 @@
                                                                    {"locked", kArtLocked},
                                                                    {"hidden", kArtHidden},
                                                                    {"guide", kArtIsGuide}};
-        // Where segments and placed were seen, kept so the type checks after the loop can point at
-        // them whatever order the members came in.
+        // Where segments and placed were seen, kept so the type checks after the members can point
+        // at them whatever order the members came in.
         std::optional<Where> segmentsAt, placedAt;
-        std::string_view name;
-        object(at);
-        while (in_.member(name)) {
-            seen.mark(name);
+        object(at, seen, [&](std::string_view name) {
             if (name == "type") {
                 const Where typeAt = at.member("type");
                 const auto type = artTypeFromName(std::string(text(typeAt)));
@@ -540,18 +546,17 @@
                 placedAt = at.member("placed");
                 art.placement = placement(*placedAt);
             } else {
-                bool attribute = false;
                 for (const auto& [attributeName, bit] : kAttributes) {
                     if (name != attributeName) continue;
                     const bool set = boolean(at.member(attributeName));
                     // A repeated flag sets or clears its bit by the last value given.
                     art.attributes = set ? art.attributes | bit : art.attributes & ~bit;
-                    attribute = true;
+                    return true;
                 }
-                if (!attribute) in_.skip();
+                return false;
             }
-        }
-        if (const char* absent = seen.missing()) fail(at, std::string("missing \"") + absent + "\"");
+            return true;
+        });
         // An empty segments array is allowed for any type; only non-empty segments require a path.
         if (!art.segments.empty() && art.type != kPathArt) fail(*segmentsAt, "only paths have segments");
         if (art.placement && art.type != kPlacedArt) fail(*placedAt, "only placed art has a placed file");
@@ -560,32 +565,26 @@
 
     void profiles(const Where& at, Document& doc) {
         Seen seen{kProfileSlots[0], kProfileSlots[1], kProfileSlots[2]};
-        std::string_view name;
-        object(at);
         // Slots start empty; null keeps a slot empty, unknown names are skipped, and all three
         // names must appear.
         doc.profiles = {};
-        while (in_.member(name)) {
-            seen.mark(name);
+        object(at, seen, [&](std::string_view name) {
             int slot = -1;
             for (int i = 0; i < 3; ++i)
                 if (name == kProfileSlots[i]) slot = i;
-            if (slot < 0) {
-                in_.skip();
-                continue;
-            }
+            if (slot < 0) return false;
             const Where slotAt = at.member(kProfileSlots[slot]);
             if (in_.peek() == JsonReader::Kind::Null) {
                 in_.null();
                 doc.profiles[slot].reset();
-                continue;
+                return true;
             }
             std::string data = hex(slotAt, SIZE_MAX);
             // Each present slot must decode to bytes that isIccProfile accepts.
             if (!isIccProfile(data)) fail(slotAt, "not an ICC profile");
             doc.profiles[slot] = std::make_shared<const std::string>(std::move(data));
-        }
-        if (const char* absent = seen.missing()) fail(at, std::string("missing \"") + absent + "\"");
+            return true;
+        });
     }
 
     JsonReader in_;
